The merge tests can preview as any user, but they always carry out the merge itself as the administrator. Nothing checks that an employee who holds a valid administrator's preview is refused at the second step. Please cover that refusal: the customers stay as they were, the administrator can still complete the same request afterwards, and the employee cannot obtain the finished merge by repeating it.

The two helpers in this fixture are uneven. preview() accepts an actor and falls back to admin when it is empty, while merge() passes admin to repository->mergeCustomers unconditionally. No test that goes through merge() can therefore say anything about who is allowed to confirm a merge. That matters because the confirming step is the one that writes: CustomerMergeService declares both operations as reserved for administrators. A check that existed only on the preview would leave the second step open to anyone handed a ready preview.

I want merge() to take an optional actor as its last parameter, with the same empty-means-administrator rule that preview() uses. Calling the repository directly from one test would also work, but it would repeat the two customer ids that the helper deliberately takes from the preview. Putting the parameter last keeps today's calls intact: merge(p, requestId) still runs as admin with the default reason, and a call with an explicit third argument still means a reason. Under the present signature, a fourth argument of employee does not compile. With the new one, that call reaches mergeCustomers with the employee's id.

The new case seeds two plain customers and previews them as the administrator, so the preview, the reason and the request id are all valid and the actor is the only thing left to refuse. For the refusal I compare the failure's kind with FailureKind::Permission and leave the Arabic message out, because the kind is what this case is about. Both customer rows are read before the attempt and compared whole afterwards, which catches a changed counter or update time as well as a deletion mark. The count of customer_merges has to be 0 at that point.

A refusal should also leave no trace on the request. The administrator therefore sends the same preview, the same reason and the same requestId, and this has to succeed with a receipt that names requestId and admin. If the refused attempt had reserved the id or altered a customer, this step would probably fail as a conflict or as a stale preview.

The last step is the repeated request. The service answers a stored receipt only when customers, actor and reason all match, so the employee repeating the completed request must get a failure and not the administrator's receipt. I assert only isFailure() there, because the refusal could come from the permission check or from the request conflict, depending on which the service tests first, and the declared contract does not settle that order. The count of customer_merges must then be exactly 1. I make no claim about audit rows in this case, since whether a denied attempt is recorded is a separate question.

@@ -26,11 +26,12 @@
     return done(repository->previewMerge(actor.isEmpty() ? admin : actor, source, survivor));
   }
   // The two ids come out of the preview itself, so they can never disagree with it here. A case
-  // about mismatched ids has to call the repository directly.
+  // about mismatched ids has to call the repository directly. An empty actor stands for the
+  // administrator here too.
   Result<CustomerMergeReceipt> merge(const CustomerMergePreview& expected, const QString& requestId,
-                                     const QString& reason = QStringLiteral("نفس الشخص")) {
-    return done(repository->mergeCustomers(admin, expected, reason, requestId, expected.source.customerId,
-                                           expected.survivor.customerId));
+                                     const QString& reason = QStringLiteral("نفس الشخص"), const QString& actor = {}) {
+    return done(repository->mergeCustomers(actor.isEmpty() ? admin : actor, expected, reason, requestId,
+                                           expected.source.customerId, expected.survivor.customerId));
   }
   // The table name is joined into the text because SQL cannot bind a table name as a parameter.
   // The count covers the whole table, so expected numbers include whatever earlier steps of the
@@ -69,6 +70,35 @@
   addSession(member, "paused");
   EXPECT_EQ(preview(a, b).failure(), ValidationFailure(QStringLiteral("أغلق الجلسات النشطة أو المتوقفة قبل دمج العملاء"),
                                                        QStringLiteral("CUSTOMER_MERGE_OPEN_SESSION")));
+}
+
+TEST_F(CustomerMerge, RefusesAnEmployeeHoldingAnAdministratorsPreview) {
+  const QString source = seedCustomer(QStringLiteral("مصدر"));
+  const QString survivor = seedCustomer(QStringLiteral("باقٍ"));
+  const QString reason = QStringLiteral("نفس الشخص");
+  const QString requestId = newId();
+  const auto shown = preview(source, survivor);
+  ASSERT_TRUE(shown.isOk()) << shown.failure().toString().toStdString();
+  const CustomerModel sourceBefore = row(source);
+  const CustomerModel survivorBefore = row(survivor);
+
+  // The preview, the reason and the request id are all valid, so only the actor can be refused.
+  const auto refused = merge(shown.value(), requestId, reason, employee);
+  ASSERT_TRUE(refused.isFailure());
+  EXPECT_EQ(refused.failure().kind(), FailureKind::Permission);
+  EXPECT_EQ(row(source), sourceBefore);
+  EXPECT_EQ(row(survivor), survivorBefore);
+  EXPECT_EQ(count("customer_merges"), 0);
+
+  // The refusal used up neither the request id nor the preview.
+  const auto receipt = merge(shown.value(), requestId, reason);
+  ASSERT_TRUE(receipt.isOk()) << receipt.failure().toString().toStdString();
+  EXPECT_EQ(receipt.value().requestId, requestId);
+  EXPECT_EQ(receipt.value().actorId, admin);
+
+  // Repeating the finished request does not hand the administrator's receipt to the employee.
+  EXPECT_TRUE(merge(shown.value(), requestId, reason, employee).isFailure());
+  EXPECT_EQ(count("customer_merges"), 1);
 }
 
 TEST_F(CustomerMerge, RelinksTheWholeSourceFamilyAndStoresTheReceiptWithItsAuditRow) {
